The fixture's `Input` helper in the line input tests hands back only the text of an entry and throws away what `DoorInput` returns about how it ended. The text is ambiguous: "-1" can be a time limit that ran out or something the caller typed, and a text kept after a pause looks like one finished with Enter. I want tests that go through the helper to be able to check the ending too, readable when they fail. Cover time limits, auto-return, arrow words, a chat's Esc and a lost carrier that the application handles itself.

`DoorInput` has two results. It leaves the line in `InputLine`, and it returns an `InputEnd`, which is `kEntered`, `kTimeUp` or `kInterrupted`. The fixture's `Input` helper calls it as a bare statement and returns only `t.door.state.InputLine`. Any test that reads an entry through this helper therefore has no access to the second result, and a wrong `InputEnd` would pass unnoticed there.

That matters because the text does not determine the ending. With a time limit and no `pause_keeps_text`, an entry that runs out leaves "-1". A caller who types a minus sign, a one and Enter leaves the same two characters. An application that has to tell a silent caller from an odd answer can only do so through the return value, so the tests should hold that value down.

The same ambiguity exists with `pause_keeps_text`. The header says that when the limit runs out, what was typed so far becomes the entry and is finished as Enter finishes it. "abc" followed by a long pause and "abc" followed by Enter then give identical text. The one difference left in the result is `kTimeUp` against `kEntered`.

The cause is small and sits in one place, so I fix it there. `Input` keeps its signature and still returns the line, because its callers compare that string directly. Beside that it records the ending in a fixture member, `ended_`, which a test can check on the next line. Tests that do not care about the ending stay as they are.

I considered having `Input` return a pair or a small struct. That would force every comparison of its result to change for a fact that only some of them need. Calling `DoorInput` directly in the tests that need the ending is the other option, but then each of them repeats the call and the read of `InputLine`, which is the repetition the helper exists to avoid.

`InputEnd` is an enum class without a printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. I turn the value into words with a small function, `EndText`, and store the words. A failure then reads as "time up" against "entered". A `PrintTo` overload would have to live in the enum's own namespace rather than in the test's anonymous one to be found by argument-dependent lookup, and I prefer to keep the helper local.

One detail in the helper needs care. `DoorInput` can leave through a `ProgramEnd` exception, and then nothing is assigned. If `ended_` kept its previous value, a test that catches the exception could read the ending of an earlier entry. I clear the member before the call, so it is empty whenever the last entry did not return.

The main new test is a table that puts equal texts with different endings side by side. Take the input "-1" plus Enter with a 60-second limit. Under the present helper the test receives "-1" and can say nothing more. With the new helper it receives "-1" and `ended_` is "entered". The same options with no input also give "-1", but `ended_` is "time up".

The second example is "abc" with `pause_keeps_text`. Through the present helper, "abc" with Enter and "abc" without it both come back as "abc". With the ending recorded, the first is "entered" and the second is "time up". A third row sets `max_length` to 3 with `auto_return`, so that "abc" fills the entry and is "entered" without any Enter, even though the time limit and the kept text are switched on as well.

The empty line deserves its own pair of rows. Enter alone on a pausing entry and no key at all both give an empty text, yet one is a deliberate answer and the other is a caller who has left the keyboard. Every row sets the clock back to 10:00:05 and `LastKeySeconds` to 0, so the minute one row spends waiting does not count as idleness in the next.

Arrow words and chat need state that does not fit the table, so they get a test of their own. The header counts an arrow word as entered, so I check one from the caller and one from the sysop's keyboard. I queue an Enter behind each arrow and clear whatever is left afterwards, because the point here is the ending and not how much input remains unread.

For chat I run three entries in a row: a line ended with Enter, a line the sysop abandons with Esc after typing two letters, and another line ended with Enter. The middle one must give the escape character and "interrupted", and the last must be "entered" again. This order also shows that an interruption belongs to its own entry and does not stick to the next one. The existing check of Esc in a chat gains the same assertion.

A lost carrier is the other documented interruption. With `CarrierWatch` at 0 the door does not end by itself but returns to the application, and the existing tests check `InputLine` and `CarrierDropped` after that. I add the ending to both of them. I also add a case in which the carrier goes while a time limit with kept text is running: the line so far, "abc", could pass for a pause, and only "interrupted" tells the application that nobody is there any more.

All of these expectations come from the documented meaning of `InputEnd`, so no change in the door's own code should be needed. I leave out a carrier loss with `CarrierWatch` on, since that path ends the program and returns no `InputEnd`. The existing assertions all stay, including the ones on elapsed seconds and on the missing new line after "-1", and the new ones stand next to them.

@@ -30,6 +30,16 @@
 const std::string kHome = Ext(0x47), kF1 = Ext(0x3B), kF3 = Ext(0x3D), kF4 = Ext(0x3E);
 const std::string kF7 = Ext(0x41), kF8 = Ext(0x42), kF9 = Ext(0x43);
 const std::string kAltX = Ext(0x2D), kAltN = Ext(0x31);
+
+// How an entry ended, in words, so that a failing comparison is readable.
+std::string EndText(InputEnd end) {
+  switch (end) {
+    case InputEnd::kEntered: return "entered";
+    case InputEnd::kTimeUp: return "time up";
+    case InputEnd::kInterrupted: return "interrupted";
+  }
+  return "unknown";
+}
 
 // A keyboard that counts how often the loop looked at it: once per pass.
 // A loop that stops waiting would never see the fake clock move, so a test
@@ -75,8 +85,10 @@
   // Runs `step` at the next idle wait that has no step yet.
   void AtNextIdle(std::function<void()> step) { idle_steps_.push_back(std::move(step)); }
 
+  // Reads one entry and gives its text; how it ended is kept in ended_.
   std::string Input(InputOptions options) {
-    DoorInput(t.door, options);
+    ended_.clear();
+    ended_ = EndText(DoorInput(t.door, options));
     return t.door.state.InputLine;
   }
   // Chat's entry: no limit, finishes at once when full (never), echo on.
@@ -86,6 +98,7 @@
 
   TestDoor t;
   CountingKeyboard* keyboard_;
+  std::string ended_;  // EndText of Input's last entry; empty when it threw
   std::vector<std::function<void()>> idle_steps_;
 };
 
@@ -242,6 +255,7 @@
     t.clock->wake_in_ms = [] { return 500LL; };  // a key twice a second
     t.link->TakeSent();
     EXPECT_EQ(Input({.time_limit = limit, .echo_fg = 15}), "-1") << limit;
+    EXPECT_EQ(ended_, "time up") << limit;
     EXPECT_EQ(SecondsOfDay(t.door), 10 * 3600 + 5 + 61) << limit;
     EXPECT_EQ(t.link->TakeSent().find("\r\n"), std::string::npos) << "no new line after \"-1\"";
     idle_steps_.clear();
@@ -393,6 +407,67 @@
   t.link->TakeSent();
   EXPECT_EQ(Input(ChatLine()), "\x1b");
   EXPECT_EQ(t.link->TakeSent().find("\r\n"), std::string::npos) << "no new line after Esc";
+  EXPECT_EQ(ended_, "interrupted");
+}
+
+// The text alone does not say how an entry ended: a caller can type "-1",
+// and a text kept after a pause looks like one finished with Enter.
+TEST_F(InputTest, EndTellsApartEntriesWithTheSameText) {
+  struct Case {
+    const char* name;
+    InputOptions options;
+    std::string remote;
+    std::string result;
+    const char* end;
+  };
+  const InputOptions kLimited = {.time_limit = 60, .echo_fg = 15};
+  const InputOptions kPausing = {.time_limit = 60, .echo_fg = 15, .pause_keeps_text = true};
+  const InputOptions kFilling = {.max_length = 3,
+                                 .time_limit = 60,
+                                 .echo_fg = 15,
+                                 .auto_return = 1,
+                                 .pause_keeps_text = true};
+  const Case cases[] = {
+      {"-1 typed", kLimited, "-1\r", "-1", "entered"},
+      {"no key at all", kLimited, "", "-1", "time up"},
+      {"text given up", kLimited, "abc", "-1", "time up"},
+      {"text and Enter", kPausing, "abc\r", "abc", "entered"},
+      {"text kept", kPausing, "abc", "abc", "time up"},
+      {"text that fills the entry", kFilling, "abc", "abc", "entered"},
+      {"Enter alone", kPausing, "\r", "", "entered"},
+      {"empty text kept", kPausing, "", "", "time up"},
+  };
+  for (const Case& c : cases) {
+    t.clock->Set(10, 0, 5);
+    state().LastKeySeconds = 0;
+    Remote(c.remote);
+    EXPECT_EQ(Input(c.options), c.result) << c.name;
+    EXPECT_EQ(ended_, c.end) << c.name;
+  }
+}
+
+TEST_F(InputTest, ArrowWordsAndChatLinesCountAsEntered) {
+  state().ArrowKeysToApp = 1;
+  Remote("H\r");
+  EXPECT_EQ(Input({.echo_fg = 15}), "UP");
+  EXPECT_EQ(ended_, "entered") << "the caller's arrow";
+  t.link->incoming.clear();
+  Keys({kLeft, "\r"});
+  EXPECT_EQ(Input({.echo_fg = 15}), "LEFT");
+  EXPECT_EQ(ended_, "entered") << "the sysop's arrow";
+  keyboard_->keys.clear();
+
+  state().ArrowKeysToApp = 0;
+  state().ChatActive = 1;
+  Remote("hi\r");
+  EXPECT_EQ(Input(ChatLine()), "hi");
+  EXPECT_EQ(ended_, "entered");
+  Keys({"o", "k", "\x1b"});
+  EXPECT_EQ(Input(ChatLine()), "\x1b");
+  EXPECT_EQ(ended_, "interrupted");
+  Remote("bye\r");
+  EXPECT_EQ(Input(ChatLine()), "bye");
+  EXPECT_EQ(ended_, "entered") << "the Esc belongs to the entry before";
 }
 
 TEST_F(InputTest, ExtendedLocalKeyAndRemoteCharacterInOnePass) {
@@ -675,6 +750,16 @@
   EXPECT_EQ(state().Local, 1);
   EXPECT_EQ(state().CarrierDropped, 1);
   EXPECT_FALSE(t.link->open);
+  EXPECT_EQ(ended_, "interrupted");
+}
+
+// The line so far could pass for a text kept after a pause.
+TEST_F(InputTest, CarrierLossIsNotTakenForAPause) {
+  state().CarrierWatch = 0;
+  Remote("abc");
+  AtNextIdle([this] { t.link->carrier = false; });
+  EXPECT_EQ(Input({.time_limit = 60, .echo_fg = 15, .pause_keeps_text = true}), "abc");
+  EXPECT_EQ(ended_, "interrupted");
 }
 
 TEST_F(InputTest, CarrierEventAloneIsTakenWhenArmed) {
@@ -690,6 +775,7 @@
   EXPECT_EQ(state().CarrierDropped, 1);
   EXPECT_EQ(state().InputLine, "");
   EXPECT_FALSE(t.link->event) << "taken";
+  EXPECT_EQ(ended_, "interrupted");
 }
 
 TEST_F(InputTest, CarrierLossWithWatchEndsTheDoor) {
